When a protected follow-on fragment is too short to carry its IV and trailer, the receive path drops it, but the reassembly it belongs to records it as received. A later fragment can then be joined behind the gap, and a frame with a piece missing goes up as complete. Such a loss should end the reassembly at once and return the frames already held.

The follow-on part of MpDefragment sets s.LastFragment = fragment before it knows whether the fragment can be used. For a protected frame, RemoveTrailer comes next, and it returns false when FrameLength is below kDot11HeaderLength plus the IV and trailer lengths. That branch releases Frame and returns FALSE, but the slot stays in use and LastFragment already names the fragment that was thrown away. The slot lookup probably accepts the fragment numbered one above LastFragment, so the chain continues as if nothing were missing.

Take an IV of 4 bytes and a trailer of 4 bytes, so that a protected fragment needs at least 32 bytes with the 24-byte header. The slot holds fragment 0, and fragment 1 arrives with 30 bytes. Today LastFragment becomes 1, the 30-byte frame is released and the slot remains. Fragment 2 then matches and is appended directly behind fragment 0. If fragment 2 is the last one, the result lacks the body of fragment 1. With the new code, fragment 1 frees the slot and returns fragment 0 along with itself, so fragment 2 should find no chain to join and be dropped too.

Moving the LastFragment assignment alone would close the gap, but it would leave a chain waiting for a fragment that is unlikely to come again. The duplicate cache is keyed by transmitter, sequence and fragment, so a repeat of the same fragment would probably be filtered before it reaches this stage. The table has only six slots, and a dead chain would hold one of them, together with its receive buffers, until it expires. The two neighbouring failures, an oversized frame and a failed MpAppendFragment, already treat the whole frame as lost: they clear Used and Head, release the packet of the head and release the fragment. The short fragment belongs with them.

Because three branches then need the same steps, I put them in one small helper, AbandonSlot, next to Release, and let it return FALSE in the same way. It keeps the order that the two existing branches use: the slot is cleared first, then the held chain goes back, then the new fragment. The size comparison is not touched, so a head of 1524 bytes and a fragment of 1024 bytes still give 2524, which is above 2304, and both are dropped. The LastFragment assignment moves behind the successful append, so that it records only fragments that are really in the chain.

A test should hold a protected first fragment, send a second one that is one byte too short, and check that the call returns FALSE, that the slot is free and that both descriptors are back on the free list. A third fragment sent afterwards must not produce a pipeline result. The boundary is worth pinning as well: a fragment of exactly header, IV and trailer length passes RemoveTrailer and must not be dropped by the new branch. The oversized case should still release the held chain and the new fragment exactly once each.

@@ -23,6 +23,16 @@
 BOOLEAN Release(AdapterContext* Adapter, Rfd* Frame) {
   MpReleaseRfdChain(Adapter, Frame);
   return FALSE;
+}
+
+// Gives up the reassembly in Slot when a fragment of it is lost: the slot
+// is free again, and the chain it held goes back together with Frame.
+BOOLEAN AbandonSlot(AdapterContext* Adapter, DefragSlot& Slot, Rfd* Frame) {
+  Rfd* head = Slot.Head;
+  Slot.Used = 0;
+  Slot.Head = nullptr;
+  MpReleaseRxPacket(Adapter, head->Packet);
+  return Release(Adapter, Frame);
 }
 
 // Takes the trailer off the frame and its buffer; FALSE when the frame is
@@ -160,29 +170,19 @@
     return FALSE;
   }
   if (head->FrameLength + Frame->FrameLength - kDot11HeaderLength > kDefragMaxLength) {
-    s.Used = 0;
-    s.Head = nullptr;
-    MpReleaseRxPacket(Adapter, head->Packet);
-    Release(Adapter, Frame);
-    return FALSE;
+    return AbandonSlot(Adapter, s, Frame);
   }
-  s.LastFragment = fragment;
   ULONG skip = kDot11HeaderLength;
   if (protectedFrame) {
-    if (!RemoveTrailer(Frame, ivLength, trailerLength)) {
-      Release(Adapter, Frame);
-      return FALSE;
-    }
+    // Too short for its IV and trailer: without this fragment the frame
+    // cannot be completed, and a later one must not close the gap.
+    if (!RemoveTrailer(Frame, ivLength, trailerLength)) return AbandonSlot(Adapter, s, Frame);
     skip += ivLength;
   }
-  if (!MpAppendFragment(Adapter, head, Frame, skip)) {
-    // The view could not be rebuilt: the whole frame is lost.
-    s.Used = 0;
-    s.Head = nullptr;
-    MpReleaseRxPacket(Adapter, head->Packet);
-    Release(Adapter, Frame);
-    return FALSE;
-  }
+  // When the view cannot be rebuilt, the whole frame is lost.
+  if (!MpAppendFragment(Adapter, head, Frame, skip)) return AbandonSlot(Adapter, s, Frame);
+  // Only a fragment that is in the chain counts as received.
+  s.LastFragment = fragment;
   if (more) {
     MpExpireDefragSlots(Adapter, now);
     return FALSE;
